Some failure messages of the setup updater mislead or say too little. When more bytes arrive than the version file announced, but the read itself reported no fault, the user is told that the setup "did not arrive whole: 7 of 3 bytes were received", which makes no sense. Such a download should get the message that an oversized read already gets. When the saved setup cannot be made executable, the message should also give the system's reason, as the messages for saving and starting do. Please also separate judging the download from saving and starting it. What is accepted or rejected must not change.

The size test in saveAndStartSetup is bytes.size() != expectedSize, and it has one message for both directions. That message says that the setup did not arrive whole and gives the received and the expected count. It fits a download that stopped early, which is also the only case the comment above it mentions. It is wrong for a body that is longer than announced, because then the first number is larger than the second and the sentence contradicts itself.

A suitable message for the long case already exists a few lines higher. When download.Fault is AsyncReadFault::TooLarge, the function says that the new setup is larger than the announced number of bytes and that nothing was saved. That branch depends on the reader having noticed the excess. The main form probably sets the reader's limit to the announced size, so in practice the fault usually comes first. The function still accepts any AsyncProperty, though, and a completed read can carry a Value of any length, so the second check should be right by itself.

Take a completed read whose Value is "toolong" with an expectedSize of 3. Today Fault is None and StatusCode is not the error code, so the size test decides: 7 differs from 3, and the user reads "The new setup did not arrive whole: 7 of 3 bytes were received." With the new lines the comparison bytes.size() > expectedSize is true, and the user reads "The new setup is larger than the 3 bytes the version file announced." followed by "Nothing was saved." Both versions reject the download, and only the explanation differs.

For the short case, take 1500 bytes received of 2048000 expected. Today this gives the "did not arrive whole" text with both counts, grouped by byteCount as 1,500 and 2,048,000 in an English locale. With the new lines the first comparison is false and bytes.size() < expectedSize is true, so the same text appears with the same counts. When the sizes are equal, neither branch is taken and the checksum test follows as before. Together the two comparisons cover exactly what != covers, so no download changes from accepted to rejected or the other way round.

I want one wording for both ways of noticing an oversized setup, so the text moves into a small helper, tooLargeMessage, which takes the announced size. The alternative is to widen the first condition so that it tests the fault or the size together. That would look at Value before the error status has been handled, and a failed read has no Value. Keeping the fault test first, then the status, then the sizes preserves the present order and the reason given in the comment about the general failure text.

The second weak message is the one for makeExecutable. The function returns only a bool from the static QFile::setPermissions, so the caller can say no more than that the setup "could not be made executable." The steps on either side do better: the save failure appends the error from writeFileAtomically, and the start failure appends started.error. A file system that refuses mode changes is a plausible cause here, and the user cannot guess that from the present text.

Qt keeps the reason on a QFile object, so I construct one for the path and call its member functions permissions() and setPermissions() instead of the static ones. When the call fails, errorString() holds the system's text, for example "Operation not permitted", and makeExecutable passes it out through an error pointer in the same way as the file helpers do. Reading errno after the static call would be the other option, but Qt may make further calls before it returns, so that value is less dependable. The permission bits that are computed and set stay the same. The caller already has a QString error that it uses for the folder and the file, so it can reuse that variable.

The third part is structure. Today the function first judges the download and then touches the disk, all in one body, and "Nothing was saved" is true only because of that order. I move the judging into checkDownload, which takes the download, the expected size and the expected checksum and has no root folder to write to. Then saveAndStartSetup returns early if checkDownload gives any text, and otherwise it creates the folder, writes the file and starts it. I do not split saving from starting, since both work on the same path and share the error variable.

The public surface stays as it is. setupPath keeps its position below the internal functions, which share one unnamed namespace, and its result is the same. The signature of saveAndStartSetup is unchanged, so the main form's call with its size and checksum compiles and behaves as before. Callers can notice two things: the text for an overlong body, and the ending of the text for a failed permission change, which is now a colon, a line break and the reason instead of a full stop.

The existing test for "toolong" against 3 bytes only requires a text that is not empty, so it still holds. A sharper test should expect the oversized message there, and should expect the same text as for a read whose Fault is TooLarge with the same announced size. It should also confirm that no setup file exists afterwards. The short case and an exact match deserve to stay pinned beside it. The permission failure is hard to provoke portably, because a process that has just written a file can normally change its mode, so that message probably has to be checked by hand.

@@ -24,11 +24,21 @@
     return Format(double(bytes), QStringLiteral("#,##0"));
 }
 
-// Executable for whoever may read it, as an installed program is.
-bool makeExecutable(const QString& path)
+// The one message for a setup above the announced size, whether the read or the size check saw it.
+QString tooLargeMessage(qint64 expectedSize)
 {
+    return QStringLiteral("The new setup is larger than the %1 bytes the version file announced.\r"
+                          "Nothing was saved.")
+        .arg(byteCount(expectedSize));
+}
+
+// Executable for whoever may read it, as an installed program is. On failure `error` gets the
+// system's reason.
+bool makeExecutable(const QString& path, QString* error)
+{
+    QFile file(path);
     QFileDevice::Permissions permissions
-        = QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser;
+        = file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser;
     // Group and others get execute permission only where they can already read, so a file readable
     // by its owner alone stays the owner's.
     if (permissions.testFlag(QFileDevice::ReadGroup)) {
@@ -37,7 +47,44 @@
     if (permissions.testFlag(QFileDevice::ReadOther)) {
         permissions |= QFileDevice::ExeOther;
     }
-    return QFile::setPermissions(path, permissions);
+    if (!file.setPermissions(permissions)) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Judges the download without touching the disk. Returns why it is rejected, for the user; empty
+// text when it may be saved.
+QString checkDownload(const AsyncProperty& download, qint64 expectedSize, const QByteArray& expectedSha256)
+{
+    // Checked before the status, so an oversized read gets this message rather than the general
+    // failure text.
+    if (download.Fault == AsyncReadFault::TooLarge) {
+        return tooLargeMessage(expectedSize);
+    }
+    if (download.StatusCode == vbAsyncStatusCodeError) {
+        return QStringLiteral("The new setup could not be downloaded:\r") + download.Status;
+    }
+    const QByteArray bytes = download.Value.toByteArray();
+    // The size is checked even when the read ended without error: the data may still run over the
+    // announced size, or have stopped early.
+    if (bytes.size() > expectedSize) {
+        return tooLargeMessage(expectedSize);
+    }
+    if (bytes.size() < expectedSize) {
+        return QStringLiteral("The new setup did not arrive whole: %1 of %2 bytes were received.\r"
+                              "Nothing was saved. Please try again.")
+            .arg(byteCount(bytes.size()), byteCount(expectedSize));
+    }
+    // An empty expected checksum skips the hash test, as it does for a version file of two lines.
+    if (!expectedSha256.isEmpty()
+        && QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) != expectedSha256) {
+        return QStringLiteral("The new setup does not match the checksum of the version file: it was "
+                              "damaged or changed on its way.\rIt was deleted and not started.");
+    }
+
+    return QString();
 }
 
 } // namespace
@@ -50,30 +97,12 @@
 QString saveAndStartSetup(const QString& rootDir, const AsyncProperty& download, qint64 expectedSize,
     const QByteArray& expectedSha256)
 {
-    // Checked before the status, so an oversized read gets this message rather than the general
-    // failure text.
-    if (download.Fault == AsyncReadFault::TooLarge) {
-        return QStringLiteral("The new setup is larger than the %1 bytes the version file announced.\r"
-                              "Nothing was saved.")
-            .arg(byteCount(expectedSize));
-    }
-    if (download.StatusCode == vbAsyncStatusCodeError) {
-        return QStringLiteral("The new setup could not be downloaded:\r") + download.Status;
-    }
-    const QByteArray bytes = download.Value.toByteArray();
-    // Checked even when the read ended without error, which catches a download that stopped early.
-    if (bytes.size() != expectedSize) {
-        return QStringLiteral("The new setup did not arrive whole: %1 of %2 bytes were received.\r"
-                              "Nothing was saved. Please try again.")
-            .arg(byteCount(bytes.size()), byteCount(expectedSize));
-    }
-    // An empty expected checksum skips the hash test, as it does for a version file of two lines.
-    if (!expectedSha256.isEmpty()
-        && QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) != expectedSha256) {
-        return QStringLiteral("The new setup does not match the checksum of the version file: it was "
-                              "damaged or changed on its way.\rIt was deleted and not started.");
+    const QString rejection = checkDownload(download, expectedSize, expectedSha256);
+    if (!rejection.isEmpty()) {
+        return rejection;
     }
 
+    const QByteArray bytes = download.Value.toByteArray();
     const QString folder = rootDir + QLatin1String(UpdateFolderName);
     QString error;
     // The folder is created only when it is missing; an existing one is reused.
@@ -84,8 +113,8 @@
     if (!writeFileAtomically(path, bytes, &error)) {
         return QStringLiteral("The new setup could not be saved as %1:\r%2").arg(path, error);
     }
-    if (!makeExecutable(path)) {
-        return QStringLiteral("The new setup %1 could not be made executable.").arg(path);
+    if (!makeExecutable(path, &error)) {
+        return QStringLiteral("The new setup %1 could not be made executable:\r%2").arg(path, error);
     }
     const ProcessStartResult started = startProgram(path);
     if (!started.started) {
